Section A sets 200 posts of the component against bare libcurl on one kept-alive connection, but the component's side always opens a connection for each post. Nothing there measures a host that keeps its connection through `HoldConnection()`, so the kept-alive figure has no like-for-like counterpart.

Please measure the held case too, with both trust stores. The results that give `resumed` should also say how many handshakes a round made, since a `resumed` of 0 is ambiguous today. Before timing, the run should stop if either side's posts do not use the connections section A assumes. Existing benchmark names stay.

Section A's comment promises two comparisons for the 200 posts: one against bare libcurl that opens a connection for each request, held to 1.25x, and one against bare libcurl on a single kept-alive connection, which is only reported. `BM_Posts_Component` is the component's side of both. It makes a `TComponent` and then posts `kPosts` times, and nothing between the posts asks the client to keep its connection.

The client's contract is that the requests of one operation share a connection and that this connection closes when the operation ends, unless the host has called `HoldConnection()`. A text post is one operation, so the component pays for a new connection and a handshake on each of the 200 posts. The kept-alive bare handle pays for them once. The reported ratio therefore mixes connection cost with the component's own work, namely its worker thread, the hand-off and its logs.

The client already offers the mode that makes the comparison fair: between `HoldConnection()` and `ReleaseConnection()` the connection stays open from one operation to the next. What is missing is a benchmark that uses it. I want the same 200 posts with the connection held, once with the system-size store and once with the one-certificate store, because section A measures with both.

I add a `Hold` parameter to `BM_Posts_Component` instead of writing a second benchmark function. The two cases should differ in the connection rule alone, and a copied loop could drift from the first one. The parameter defaults to false, so the captures that pass only the store keep their meaning and their names. The new captures are `SystemStoreHeld` and `OneCertificateHeld`.

The hold needs a matching release, and where the release falls matters for the timing. A small scope class, `THold`, calls `HoldConnection()` in its constructor and `ReleaseConnection()` in its destructor. It is declared inside the loop body after the client, so it is destroyed before the client, at the end of the round. A bare handle that lives for one round also closes its connection when it is destroyed, so both sides include that close in the same part of the round.

`HoldConnection()` and `ReleaseConnection()` may only be called on the host's thread while the client is not `Busy()`. That holds here. The hold is taken before the first post, and `C.Post` returns only after the delivery has run on the benchmark's own thread, which is when the client stops being busy. Since the hold is conditional, a `std::unique_ptr` that may be null carries it; `<memory>` is already among the includes.

The second weakness is in `CountResumed`. It reports only the share of handshakes that resumed a session. Take the kept-alive bare handle: one round makes a single handshake, and a fresh handle has no session to resume, so `Resumed` is 0, `H.size() - From` is 1, and the counter shows 0. A side that made 200 full handshakes because it lost its sessions would also show 0. The output cannot tell the best case from the worst.

Reporting the number of handshakes next to the share settles this. With the new counter, the kept-alive case reads `handshakes` 1 and `resumed` 0, while the broken case reads 200 and 0. A healthy run without a hold, in which every handshake after the first resumes, gives 200 and 0.995, where the present output gives only the 0.995. The held component should read 1 and 0, just like the bare handle it is compared with.

I take the number from the `Handshakes()` vector that the function already copies, so its callers need no change. It is a `benchmark::Counter` with `kAvgIterations`, which makes it a figure for one round even if somebody raises the iteration count. The expression for `resumed` stays as it is, including its guard for the case where no handshake took place.

A counter only helps someone who reads it, and these figures are probably reduced to medians by a script. If the hold silently stopped working, the held benchmark would turn into a second copy of the ordinary one, and its ratio would just look poor. The run already sends a post from each side of section C before timing and stops when the requests differ, so an equally strict check of the connections fits beside that one.

The check sends three posts for each of the four cases and compares the growth of the fake's `ConnectionCount()` with what section A assumes: 1 for the held component, 3 for the component without a hold, 1 for the kept-alive bare handle and 3 for the bare handle with its own connection for each request. Three posts are enough to separate the two rules. I use the count of accepted connections because it asks directly whether the posts shared one.

The order of the component's two cases is deliberate. The same client posts with the hold first and then again after the release. If the release left the connection open, the first of the later posts would reuse it and the count would be 2 instead of 3. One client therefore covers the hold and its end. On a mismatch the run prints which side failed, with both numbers, and exits with status 1.

The check clears the fake's recorded requests and truncates the traffic log through `Forget()` after each case, so its posts do not carry over into the first timed round. Its handshakes do remain in the fake's history, but that is harmless: `CountResumed` counts only from the `From` index that the benchmark takes when it starts. The cost is twelve small posts for each run of the program, whatever benchmarks are selected.

There is no unit test to add for a benchmark program; the check before timing is what pins the behaviour down. Two things remain to be confirmed. The script that collects the medians should match benchmark names in full, so that `SystemStoreHeld` is not taken for `SystemStore`. It may also need to learn the new ratio if it is to be printed. I set no limit for that ratio: the kept-alive comparison is only reported today, and a bound should follow from measurements.

@@ -3,9 +3,13 @@
 // against bare libcurl (BareCurl.h) sending the same requests in the same run:
 //  A. 200 posts in one process against bare libcurl under the same wire rule (a connection a
 //     request, TLS sessions resumed, the trust store read once): at most 1.25x; and against bare
-//     libcurl on one kept-alive connection (reported). Each with a trust store of the system's
+//     libcurl on one kept-alive connection (reported). The same posts also with the client's
+//     connection held from one post to the next (HoldConnection), the like-for-like counterpart
+//     of that kept-alive connection (reported). Each with a trust store of the system's
 //     size (the system bundle with the test CA appended, given as CaFile: what an empty CaFile
 //     costs) and with the one-certificate test CA.
+//     Before timing, three posts of each side are sent under each connection rule: the run stops
+//     unless they came on one connection (held, kept alive) or on one each (the others).
 //  B. a post with a 5 MB image (one upload request), one with a 15 MB GIF (initialize, four
 //     appends, finalize) and one with a 100 MB MP4 video (initialize, 25 appends, finalize; the
 //     finalize answer says the processing succeeded, so no status request on either side)
@@ -135,13 +139,18 @@
   double FStart = 0, FCpu = 0;
 };
 
-// The share of the fake's handshakes from From on that resumed a session, as a counter of the
-// benchmark: a side that lost its sessions would show it here.
+// The fake's handshakes from From on, as counters of the benchmark: how many a round made
+// (handshakes) and the share of them that resumed a session (resumed). A side that lost its
+// sessions or its kept connection would show it here. The two are read together: the single
+// handshake of a connection kept for the whole round has no session to resume, so its share is 0
+// as well.
 void CountResumed(benchmark::State& State, std::size_t From) {
   const std::vector<bool> H = TheWorld().Fake.Handshakes();
   std::size_t Resumed = 0;
   for (std::size_t I = From; I < H.size(); ++I)
     Resumed += H[I];
+  State.counters["handshakes"] =
+      benchmark::Counter(double(H.size() - From), benchmark::Counter::kAvgIterations);
   State.counters["resumed"] = H.size() > From ? double(Resumed) / double(H.size() - From) : 0;
 }
 
@@ -226,10 +235,27 @@
 
 // --- A. 200 posts ------------------------------------------------------------------------------
 
-void BM_Posts_Component(benchmark::State& State, bool SystemSize) {
+// Holds the client's connection from one post to the next while it lives, as a host that sends
+// several posts in a row does. Made and destroyed between posts only: the client must not be
+// Busy() then, and TComponent::Post returns after the delivery.
+class THold {
+ public:
+  explicit THold(TQuillot2& Client) : FClient(Client) { FClient.HoldConnection(); }
+  ~THold() { FClient.ReleaseConnection(); }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+ private:
+  TQuillot2& FClient;
+};
+
+// Hold: the posts share one connection, which closes at the end of the round as that of a
+// kept-alive bare handle does; without it, each post opens its own.
+void BM_Posts_Component(benchmark::State& State, bool SystemSize, bool Hold = false) {
   const std::size_t From = TheWorld().Fake.Handshakes().size();
   for (auto _ : State) {
     TComponent C(StoreOf(SystemSize));
+    const std::unique_ptr<THold> Held(Hold ? new THold(C.Client) : nullptr);
     for (int I = 0; I < kPosts; ++I)
       benchmark::DoNotOptimize(C.Post("Hello", ""));
     State.PauseTiming();
@@ -459,6 +485,40 @@
   }
 }
 
+constexpr int kCheckPosts = 3;
+
+// Sends kCheckPosts posts through Post and stops the run unless the fake took Expected
+// connections for them. Side names the case in the message.
+void CheckConnections(const char* Side, int Expected, const std::function<void()>& Post) {
+  World& W = TheWorld();
+  const int Before = W.Fake.ConnectionCount();
+  for (int I = 0; I < kCheckPosts; ++I)
+    Post();
+  const int Opened = W.Fake.ConnectionCount() - Before;
+  W.Forget();
+  if (Opened != Expected) {
+    std::fprintf(stderr, "%s: %d posts came on %d connection(s), expected %d\n", Side, kCheckPosts,
+                 Opened, Expected);
+    std::exit(1);
+  }
+}
+
+// The connection rules that A compares, on both sides. The component posts with the hold first,
+// then without it: a release that left the connection open would show in the second count.
+void CheckConnectionRules() {
+  TComponent C(StoreOf(true));
+  const auto OurPost = [&C] { C.Post("Hello", ""); };
+  {
+    const THold Hold(C.Client);
+    CheckConnections("component, connection held", 1, OurPost);
+  }
+  CheckConnections("component", kCheckPosts, OurPost);
+  TBareCurl Kept(TBareCurl::KeepAlive, StoreOf(true));
+  CheckConnections("bare, kept alive", 1, [&Kept] { BareTweet(Kept, ""); });
+  TBareCurl Own(TBareCurl::OwnConnection, StoreOf(true));
+  CheckConnections("bare, own connections", kCheckPosts, [&Own] { BareTweet(Own, ""); });
+}
+
 }  // namespace
 
 // bench/run.sh repeats the list with random interleaving, so drifts of a noisy machine fall on
@@ -488,6 +548,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Posts_Bare, OneCertificateKeepAlive, false, TBareCurl::KeepAlive)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Posts_Component, SystemStoreHeld, true, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Posts_Component, OneCertificateHeld, false, true)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -545,6 +613,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   TheWorld();
   CheckFourPhotosAgree();
+  CheckConnectionRules();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
